Two grid tests look up the cell editor through the focused widget, but they stop only when the grid's view still has the focus. If no widget has it, they go on with a null pointer and crash. The Tab test can also stop early and leave its Qt message handler installed, which hides later messages. Both tests should fail cleanly and say what went wrong.

Both tests take the editor from `QApplication::focusWidget()` and guard it with a single `ASSERT_NE(editor, &grid.View())`. That call can also return null, when no widget of the application has the focus. A null `editor` differs from `&grid.View()`, so the guard lets it through. `QTest::keyClicks` then gets a null widget, and at the latest `press_key(*editor, ...)` dereferences it. What should be one failed check probably ends the whole test process, and the results of the remaining tests go with it.

The Tab test has a second problem on the same path. It installs a message handler that puts every Qt message into `warnings`, and it restores the former handler only after the Tab key has been pressed. `ASSERT_NE` returns from the test function when it fails, so the restoring call is skipped. From then on, any test in the same process that makes Qt print a warning has that text stored in a vector that no one shows. The messages collected up to the failure are lost too, although they are the best hint as to why no editor opened.

For the pointer I add a separate null check before the existing one. If `editor` is null after F2, the present check passes and the test runs on; with the new check it stops with "no widget has the focus after F2". If `editor` is `&grid.View()`, the test stops as it does today, but now adds "F2 opened no editor". I considered asking whether the view is an ancestor of the focused widget, which would cover both cases at once. That would tie the tests to where the editor is parented, and one message could no longer tell the two cases apart.

For the handler, a second restoring call before the assertion would not do, because the messages during the typing and the Tab are the ones the test wants to collect. A small local struct whose destructor restores the handler covers the early return and the normal end alike. I put the typing into a block of its own, so that the former handler is back before `removeEventFilter` and the comparisons run, as it is now. In that block the failure texts also print `warnings` through `::testing::PrintToString`, so a message such as "edit: editing failed" would appear next to the failed check.

When the editor opens normally, nothing changes: "n" and then "eu" are typed, Tab is pressed, and the same expectations on `warnings` and `form_filter.tabs` follow. The `editor` variable now lives only inside the block, which is enough because the checks right after it do not use it. These paths run only when something is broken, so I don't add a test for them; what matters is that both existing tests still pass with all their checks in place.

@@ -163,8 +163,10 @@
   ui::test::press_key(grid.View(), Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
   // Opening the editor moves the focus to it. Were the grid still focused, the keys below would go
-  // to the wrong widget, so the test stops here.
-  ASSERT_NE(editor, &grid.View());
+  // to the wrong widget, and without any focused widget there is nothing to type into, so the test
+  // stops here in both cases.
+  ASSERT_NE(editor, nullptr) << "no widget has the focus after F2";
+  ASSERT_NE(editor, &grid.View()) << "F2 opened no editor";
   QTest::keyClicks(editor, "neu");
   ui::test::press_key(*editor, Qt::Key_Return);
   EXPECT_EQ(set_texts, std::vector<std::string>{"neu"}) << "the editor opens with its text selected";
@@ -201,16 +203,26 @@
   // Column 1 is the last one, so the Tab has to wrap from row 0 to column 0 of row 1.
   grid.View().setCurrentIndex(grid.View().model()->index(0, 1));
   ui::test::focus(grid.View());
-  const QtMessageHandler before = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& m) { warnings.push_back(m.toStdString()); });
-  // Typing opens the cell's editor with the first key.
-  QTest::keyClick(&grid.View(), Qt::Key_N);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, &grid.View());
-  // The first key already stands in the editor as "n"; these two complete "neu".
-  QTest::keyClicks(editor, "eu");
-  ui::test::press_key(*editor, Qt::Key_Tab);
-  qInstallMessageHandler(before);
+  // Puts the former handler back on every way out of the block below, also when an ASSERT in it
+  // returns from the test: a handler left installed would swallow the messages of later tests.
+  struct RestoreHandler {
+    QtMessageHandler former;
+    ~RestoreHandler() { qInstallMessageHandler(former); }
+  };
+  {
+    const RestoreHandler restore{qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { warnings.push_back(m.toStdString()); })};
+    // Typing opens the cell's editor with the first key.
+    QTest::keyClick(&grid.View(), Qt::Key_N);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget has the focus after the first key; Qt's messages: "
+                               << ::testing::PrintToString(warnings);
+    ASSERT_NE(editor, &grid.View()) << "the first key opened no editor; Qt's messages: "
+                                    << ::testing::PrintToString(warnings);
+    // The first key already stands in the editor as "n"; these two complete "neu".
+    QTest::keyClicks(editor, "eu");
+    ui::test::press_key(*editor, Qt::Key_Tab);
+  }
   grid.View().removeEventFilter(&form_filter);
   EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(form_filter.tabs, 1);
